When a server refuses a document with an HTTP error status, its error page is still received like a document, and the status is looked at only after that has succeeded. If the page exceeds the size limit or stalls, the failure blames the size or the time-out and the status is lost. For statuses from 400 up, HttpGet should report the status whatever becomes of the page, and should not wait for the page. A cancelled fetch still reports as cancelled. When a 429 or 503 answer says how long to wait, the failure text should pass that on.

HttpGet looks at the HTTP status only at its very end. It runs easyPerform, and if the code is anything but CURLE_OK it hands the matter to Described and returns. The status is asked for only after that. The existing comment near the end says as much: an HTTP error is a completed transfer to libcurl, so a 404 page arrives with CURLE_OK and is dropped with `receiving`. That only works when the error page itself arrives without trouble.

When the page does not arrive cleanly, the reason is wrong. Described looks at the cancelled flag, then at tooLarge and CURLE_FILESIZE_EXCEEDED, and then switches on the curl code. The status does not come into it at all. The server has already said plainly that there is no such document, but the user reads that the document is too large or that it timed out, and may go on to change a limit that has nothing to do with it.

Take a maxBytes of 1000 and a server that answers 404 with a page of 5000 bytes. Today the transfer ends on the size, and the failure is "it is larger than the limit of 1000 bytes". With the new behaviour the failure is "the server answered with HTTP status 404", which is what a small error page already gives. The wording for the status stays the same, so a failure that names a 404 today keeps its text.

There is a cost besides the misleading text. The error page is collected into `body` although nothing ever uses it, and a server that sends its headers and then stalls keeps the caller waiting until the transfer time-out. The caller in RemoteSchemas.cpp fetches schemas through this function, so such a wait probably holds up whatever needs the schema.

The smallest remedy would be to read the status inside Described and leave the transfer alone. That corrects the text, but the page would still be downloaded and a stalled page would still use up the whole time limit. Checking the status in Receive is better, yet Receive runs only once body bytes arrive, so a server that stalls right after its headers would still be waited for. The right moment is the end of the headers, and that calls for a header callback.

CURLOPT_FAILONERROR also suggests itself, since it makes libcurl fail on statuses from 400 up. I prefer not to use it because it reports through yet another curl code, which Described would have to translate back into the present status text. It also decides for itself when to stop, whereas I want the remaining headers read first so that a requested pause is known. With my own callback both points are settled in this code.

The new ReceiveHeader acts only on the empty line that closes a header block, and accepts it with or without the carriage return. An interim answer such as 103 and a redirect that is being followed end their headers with an empty line too, so an empty line alone must not stop anything. The callback therefore also requires a status of at least kFirstErrorStatus, which is 400. For 103, 200 or 302 it returns the full byte count and the transfer goes on.

I take the status from libcurl through CURLINFO_RESPONSE_CODE instead of parsing the status line myself. libcurl has already parsed that line when it passes it on, and it deals with the differences between HTTP versions. For this the callback needs the function table and the handle, so Receiving gains both as borrowed pointers. They are set before easyPerform, and the handle lives in HttpGet until it returns, so they stay valid for Described as well.

Stopping in the callback is not enough by itself. libcurl may refuse an announced length with CURLE_FILESIZE_EXCEEDED, and depending on its version it may do so while it reads the Content-Length line, before the empty line is reached. Described therefore asks for the status itself and does not depend on a flag from ReceiveHeader. The check sits before the size check, so a 404 that announces too many bytes is still reported as a 404.

Cancelling stays in front of the status. If the user cancels while an error answer is coming in, "the fetch was cancelled" is the honest reason, and it is the one given today. The curl code still decides first in HttpGet, so a transfer that ends with CURLE_OK is not turned into a cancelled one by this work.

Statuses below 400 keep their present path. A transfer that fails after a redirect probably still has the redirect's 302 as its latest status, and calling that the cause would hide a time-out or an unreachable host. For that reason Described compares with 400 and not with the 2xx range. A 3xx answer that libcurl does not follow completes normally and is caught by the range check at the end of HttpGet, with the same text as before.

The pause is a small addition that the same place makes possible. For 429 and 503 a Retry-After header is the most useful thing the server says, because it means that trying later is worthwhile. A 503 with "Retry-After: 120" gives "the server answered with HTTP status 503" today. It is to become "the server answered with HTTP status 503 and asks for a pause of 120 s". Without the header, CURLINFO_RETRY_AFTER gives 0 and the text stays as it is.

I let libcurl read that header because it may hold either seconds or a date, and CURLINFO_RETRY_AFTER gives seconds for both. The number goes into the text directly and not through a conversion to milliseconds, since a server can send an absurdly large value and multiplying it by 1000 could overflow. I do not retry automatically: a blocking call that sleeps for a time chosen by the server would be a different contract for the callers.

The tests should pin down a 404 whose page exceeds maxBytes, once with an announced length and once without, and expect the status text both times. A 404 that sends its headers and then stalls should fail with the status well before transferTimeout. A 503 should be tried with and without Retry-After, and a redirect that leads to a 200 should still yield the body. It still has to be checked that the test server tolerates a client that closes early, though the size limit probably causes that already.

@@ -1,14 +1,16 @@
 /*
  * Runs one blocking GET and turns the outcome into a body or a phrase that says why there is none.
  * HttpGet checks the URL before libcurl is loaded, then shares a Receiving on its own stack with
- * two callbacks: Receive collects the body and Progress asks about cancelling. When a callback
- * stops the transfer it leaves a flag there, and Described looks at the flags before the curl
- * code, which alone would not tell the reason. A body is handed over only after both the transfer
- * and the HTTP status have passed.
+ * three callbacks: ReceiveHeader stops at an error status, Receive collects the body and Progress
+ * asks about cancelling. Receive and Progress leave a flag there when they stop the transfer; the
+ * status that made ReceiveHeader stop can be asked of the handle afterwards. Described looks at
+ * the flags and the status before the curl code, which alone would not tell the reason. A body is
+ * handed over only after both the transfer and the HTTP status have passed.
  */
 #include "HttpTransfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CurlLibrary.h"
 #include "Locations.h"
@@ -18,7 +20,17 @@
 
 constexpr long kMaxRedirects = 5;
 
+// From this status on the server has refused, and what follows the headers is only an error page.
+constexpr long kFirstErrorStatus = 400;
+
+// The error statuses with which a server may usefully say how long to wait.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
 struct Receiving {
+    // Borrowed from HttpGet, where both outlive the transfer and the look at its outcome.
+    const CurlLibrary* curl = nullptr;
+    CURL* handle = nullptr;
     std::string body;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
@@ -26,6 +38,30 @@
     const std::function<bool()>* cancelRequested = nullptr;
     bool cancelled = false;
 };
+
+// The status of the latest answer, or 0 while there is none. libcurl knows it from the status line
+// on, so it can be asked for inside a callback as well as after the transfer.
+long StatusOf(const Receiving& receiving) {
+    long status = 0;
+    receiving.curl->easyGetinfo(receiving.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsErrorStatus(long status) {
+    return status >= kFirstErrorStatus;
+}
+
+std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    const auto& receiving = *static_cast<const Receiving*>(context);
+    const std::size_t bytes = size * count;
+    // Called once for each header line, and last for the empty one. Waiting for that line lets
+    // libcurl read every header first, Retry-After among them. Interim answers and redirects end
+    // with an empty line too, but their status is below 400 and the transfer goes on.
+    const std::string_view line(data, bytes);
+    const bool endOfHeaders = line == "\r\n" || line == "\n";
+    if (endOfHeaders && IsErrorStatus(StatusOf(receiving))) return 0;  // ends the transfer with a write error
+    return bytes;
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& receiving = *static_cast<Receiving*>(context);
@@ -63,12 +99,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string Described(CURLcode code, const Receiving& receiving, const TransferLimits& limits, const CurlLibrary& curl,
-                      const char* detail) {
+std::string StatusText(const Receiving& receiving, long status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return text;
+    // Retry-After holds seconds or a date; libcurl gives seconds for both, and 0 without the header.
+    // The number does not go through DurationText, since a server may send one that would overflow
+    // as milliseconds.
+    curl_off_t pause = 0;
+    receiving.curl->easyGetinfo(receiving.handle, CURLINFO_RETRY_AFTER, &pause);
+    if (pause > 0) text += " and asks for a pause of " + std::to_string(pause) + " s";
+    return text;
+}
+
+std::string Described(CURLcode code, const Receiving& receiving, const TransferLimits& limits, const char* detail) {
     const std::string more = detail && *detail ? std::string(" (") + detail + ")" : std::string();
-    // The flags come before the switch because a refusal by Receive arrives as a plain write
-    // error, which would otherwise get libcurl's general text.
+    // The flags and the status come before the switch because a stop by Receive or ReceiveHeader
+    // arrives as a plain write error, which would otherwise get libcurl's general text.
     if (receiving.cancelled || code == CURLE_ABORTED_BY_CALLBACK) return "the fetch was cancelled";
+    // Before the size, since libcurl may refuse the announced length of an error page before
+    // ReceiveHeader gets to the end of the headers. A status below 400 explains no failure: after
+    // a redirect it can be that of the redirect.
+    const long status = StatusOf(receiving);
+    if (IsErrorStatus(status)) return StatusText(receiving, status);
     if (receiving.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "it is larger than the limit of " + SizeText(limits.maxBytes);
     switch (code) {
@@ -88,7 +140,7 @@
         case CURLE_COULDNT_CONNECT:
             return "the server could not be reached" + more;
         default:
-            return std::string(curl.easyStrerror(code)) + more;
+            return std::string(receiving.curl->easyStrerror(code)) + more;
     }
 }
 
@@ -133,6 +185,8 @@
         return transfer;
     }
     Receiving receiving;
+    receiving.curl = curl;
+    receiving.handle = handle.get();
     receiving.maxBytes = limits.maxBytes;
     receiving.cancelRequested = &cancelRequested;
     // Starts out empty because libcurl may fail without writing a text, and Described then leaves
@@ -142,6 +196,8 @@
     SetLimits(*curl, handle.get(), scheme, limits);
     curl->easySetopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
     curl->easySetopt(handle.get(), CURLOPT_USERAGENT, "ostrel");
+    curl->easySetopt(handle.get(), CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+    curl->easySetopt(handle.get(), CURLOPT_HEADERDATA, &receiving);
     curl->easySetopt(handle.get(), CURLOPT_WRITEFUNCTION, &Receive);
     curl->easySetopt(handle.get(), CURLOPT_WRITEDATA, &receiving);
     curl->easySetopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -152,15 +208,15 @@
 
     const CURLcode code = curl->easyPerform(handle.get());
     if (code != CURLE_OK) {
-        transfer.failure = Described(code, receiving, limits, *curl, detail);
-        return transfer;
-    }
-    long status = 0;
-    curl->easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error is still a completed transfer to libcurl, so a 404 page arrives here with
-    // CURLE_OK and is dropped with `receiving`.
+        transfer.failure = Described(code, receiving, limits, detail);
+        return transfer;
+    }
+    // ReceiveHeader has ended the answers from 400 up, and Described has named their status. Others
+    // outside 2xx, such as a 304 or a redirect without a target, are completed transfers to
+    // libcurl; they arrive here with CURLE_OK and their body is dropped with `receiving`.
+    const long status = StatusOf(receiving);
     if (status < 200 || status > 299) {
-        transfer.failure = "the server answered with HTTP status " + std::to_string(status);
+        transfer.failure = StatusText(receiving, status);
         return transfer;
     }
     transfer.ok = true;
